When a compressed page fails to decompress, the message is often too vague to act on, and sometimes wrong. BROTLI, SNAPPY and LZ4 mostly just say "corrupt". A Hadoop-framed LZ4 page loses all trace of which block failed. A GZIP page that is missing only its trailer is reported as too large. Please make the failure text say whether data was damaged, ended early or outgrew the size in the header, as far as the codec's library can tell. For framed LZ4, name the block and the sizes involved. Pages that decompress today must keep doing so.

The only thing a caller learns from a failed page is the returned text. The column reader hands that text straight on when it is not empty, so whatever decompress leaves out is lost. Today the quality of the text depends on the codec. ZSTD passes on the library's error name, and GZIP tries to separate oversized data from truncated data. BROTLI, SNAPPY and LZ4 mostly return a bare "corrupt ... page". I want the same few questions answered for each codec, within what its library reports.

The worst case is LZ4 with the Hadoop framing. lz4_hadoop reads two sizes per block and knows exactly which check failed, but it returns false for all of them. The caller then tries the page as one bare block, and the text of that second attempt is what comes back. For a page that really is framed, that message describes a layout the page never had.

Take a framed page that should give 500 bytes. Its first eight bytes are 00 00 01 F4 00 00 00 78, which announce 500 decompressed and 120 compressed bytes, but only 100 bytes follow. Under the present lines packed is 120 and in_size - ip is 100, so the function returns false. The bare attempt reads the first zero byte as a token without literals, followed by a match that points before the start of the output. It fails, and the result is "corrupt LZ4 page". With the new lines the result is "corrupt LZ4 page (block 1: 120 compressed bytes announced, 100 left)".

So lz4_hadoop should return text like the other helpers, empty on success, and split its combined condition into separate checks. The comparisons themselves stay as they are, because they decide which pages are accepted. Blocks are counted from 1. When all blocks decode but do not fill out_size, the existing size_mismatch text fits, because both numbers are known. Empty input still succeeds when out_size is 0.

The remaining question is which message to return when both layouts fail. Always preferring the framed error would be wrong for a damaged bare block, because its first bytes would be quoted as nonsense sizes. The LZ4 format offers a better test. The upper four bits of a bare block's first byte give the number of leading literals, and a block with content has to start with at least one literal, so those bits are not zero. In the framing, the same byte is the top byte of the first uncompressed size, so its upper four bits are zero for any size below 256 MiB.

I use that test only to choose the message, and only after both attempts have failed. Using it to skip the bare attempt would be tempting, but it could change which pages are accepted, and that is not wanted. A framed page whose first block is 256 MiB or larger still gets the bare-block message. That message is less helpful, but it is no worse than what such a page gets now.

GZIP has a plain mistake. On Z_BUF_ERROR the present code looks at zs.avail_out and reads zero as proof that the data outgrew the header. Suppose a page should give 500 bytes and the last byte of the gzip trailer is missing. All 500 bytes have been written, so avail_out is 0, and avail_in is 0 as well. The message today is "GZIP page decompresses to more than the 500 bytes the header says", which is false. Whether input is left unread separates the two cases: data that outgrows its room leaves at least the trailer unread. With the new lines this page gives "corrupt GZIP page (truncated data)".

The GZIP fallback has a related flaw. When zs.msg is null, any result other than Z_STREAM_END and the oversized case is called truncated data, including Z_NEED_DICT, which is not about truncation at all. Once the buffer error is handled separately, the fallback can quote the zlib result number. Where zlib supplies a message, that message still appears in the same place.

For BROTLI the limit lies in the function being called. BrotliDecoderDecompress returns the same error value for damaged data, missing input and missing output room. BrotliDecoderDecompressStream keeps these apart and also provides an error code with a readable string. It can be given the complete input and output buffers, so one call is still enough and no loop is needed. The cost is a decoder instance that has to be created and destroyed, and creation can fail, so that gets a message in the same style as the GZIP one. I read the error code before destroying the instance and build the text afterwards, which leaves no path that leaks it.

ZSTD needs little. Its error name is already in the message, but output that does not fit should read the same as it does for GZIP and BROTLI. ZSTD_getErrorCode from zstd_errors.h identifies that case through ZSTD_error_dstSize_tooSmall. I leave the wrong-source-size error under the library's own name. ZSTD can also return it for extra bytes after a frame, so calling it truncation would be a guess.

SNAPPY and the bare LZ4 block cannot be made as precise. The SNAPPY C interface does not separate cut input from damaged input, and LZ4_decompress_safe returns a negative number for bad input and for too little room alike. For SNAPPY I can at least say whether the length in front of the data was unreadable or the data after it failed to decode. For LZ4 the text states the size the block was allowed to have. I considered a second pass with LZ4's partial decoder to detect oversized blocks. I decided against it, because it means decoding the page again and still cannot tell oversized data from trailing junk.

Two small helpers, one for the oversized text and one for "corrupt ... page (...)", keep the wording the same across codecs. The oversized wording is the one GZIP already uses, and the "corrupt" prefix stays, so anyone reading logs sees familiar phrases with more detail. The comment at the top of the file should also say what the messages now try to convey.

There is one cost on the success path. A page stored as a bare block under Codec::lz4 first fails the framed attempt, which now formats a string that is then thrown away. That builds at most three short strings per page, which is small beside the decompression itself. Framed pages that decode return an empty string and format nothing.

The present tests check that good data gives an empty result and that a larger output buffer or cut input gives a non-empty one. All of that should still hold. New tests should pin the texts where the cause is certain: a GZIP page without its last byte is truncated, a BROTLI page with one byte too little room is oversized, and a framed LZ4 page cut inside its second block names block 2. A damaged bare block under Codec::lz4 should get the message without a block number.

@@ -3,8 +3,9 @@
  * decompress picks a helper by codec, or copies uncompressed data itself; the helper gives the
  * data to the codec's library, bounded by out_size, and compares the count it got with out_size.
  * Results come back as text: an empty string is success, anything else is the message for the
- * caller. Both buffers belong to the caller, and after a failure the output may be partly written
- * and must not be used.
+ * caller. The message says, as far as the codec's library can tell, whether the data was damaged,
+ * ended early or outgrew out_size. Both buffers belong to the caller, and after a failure the
+ * output may be partly written and must not be used.
  */
 #include "platform/parquet/codec.hpp"
 
@@ -14,6 +15,7 @@
 #include <snappy-c.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <climits>
 #include <cstring>
@@ -24,12 +26,23 @@
 
 std::string size_mismatch(Codec codec, std::size_t got, std::size_t want) {
   return fmt::format("{} page decompressed to {} bytes, header says {}", codec_name(codec), got, want);
+}
+
+// For data that does not fit into the output. How large it would have become is not known, because
+// decoding stops when the room is used up.
+std::string oversized(Codec codec, std::size_t want) {
+  return fmt::format("{} page decompresses to more than the {} bytes the header says", codec_name(codec), want);
+}
+
+// For data that cannot be decoded; `detail` says what is wrong with it.
+std::string corrupt(Codec codec, const std::string& detail) {
+  return fmt::format("corrupt {} page ({})", codec_name(codec), detail);
 }
 
 std::string snappy_decompress(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out, std::size_t out_size) {
   std::size_t length = 0;
   if (snappy_uncompressed_length(reinterpret_cast<const char*>(in), in_size, &length) != SNAPPY_OK) {
-    return "corrupt SNAPPY page";
+    return corrupt(Codec::snappy, "unreadable length in front of the data");
   }
   // The length stored in front of the SNAPPY data is compared before decompressing, so a
   // disagreement with the page header is reported with both numbers and nothing is written.
@@ -40,7 +53,9 @@
   if (snappy_uncompress(reinterpret_cast<const char*>(in), in_size, reinterpret_cast<char*>(out), &written) !=
           SNAPPY_OK ||
       written != out_size) {
-    return "corrupt SNAPPY page";
+    // The stored length was right, so the fault lies in the data after it. The library reports
+    // damaged and cut-off data alike.
+    return corrupt(Codec::snappy, fmt::format("data does not decode to the {} bytes it announces", out_size));
   }
   return {};
 }
@@ -73,12 +88,13 @@
     const std::size_t made = out_size - produced - zs.avail_out;
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
-      // A buffer error with no output room left means the data outgrew the size in the header;
-      // with room left, the input ended too early.
-      if (rc == Z_BUF_ERROR && zs.avail_out == 0) {
-        return fmt::format("GZIP page decompresses to more than the {} bytes the header says", out_size);
-      }
-      return fmt::format("corrupt GZIP page ({})", zs.msg != nullptr ? zs.msg : "truncated data");
+      // A buffer error means that inflate ran out of input or of output room. The input can end
+      // with the output already full, when only part of the member's trailer is missing, so it is
+      // unread input that shows that the data outgrew the size in the header.
+      if (rc == Z_BUF_ERROR) {
+        return zs.avail_in != 0 ? oversized(Codec::gzip, out_size) : corrupt(Codec::gzip, "truncated data");
+      }
+      return corrupt(Codec::gzip, zs.msg != nullptr ? std::string(zs.msg) : fmt::format("zlib error {}", rc));
     }
     consumed += used;
     produced += made;
@@ -104,9 +120,31 @@
 }
 
 std::string brotli_decompress(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out, std::size_t out_size) {
-  std::size_t written = out_size;
-  if (BrotliDecoderDecompress(in_size, in, &written, out) != BROTLI_DECODER_RESULT_SUCCESS) {
-    return "corrupt BROTLI page";
+  // BrotliDecoderDecompress answers every failure with the same error value, so the streaming
+  // function is used instead. It gets all input and all output room at once, which makes one call
+  // enough, and its result tells the causes apart.
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr) {
+    return "BROTLI decoder could not start";
+  }
+  const std::uint8_t* next_in = in;
+  std::size_t avail_in = in_size;
+  std::uint8_t* next_out = out;
+  std::size_t avail_out = out_size;
+  std::size_t written = 0;
+  const BrotliDecoderResult rc =
+      BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, &written);
+  // The error code lives in the state and has to be read before the state is destroyed.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+  BrotliDecoderDestroyInstance(state);
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    return oversized(Codec::brotli, out_size);
+  }
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return corrupt(Codec::brotli, "truncated data");
+  }
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS) {
+    return corrupt(Codec::brotli, BrotliDecoderErrorString(code));
   }
   if (written != out_size) {
     return size_mismatch(Codec::brotli, written, out_size);
@@ -124,7 +162,8 @@
   const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
                                     static_cast<int>(in_size), static_cast<int>(out_size));
   if (n < 0) {
-    return fmt::format("corrupt {} page", codec_name(codec));
+    // The negative result does not separate bad input from too little output room.
+    return corrupt(codec, fmt::format("not one LZ4 block of at most {} bytes", out_size));
   }
   if (static_cast<std::size_t>(n) != out_size) {
     return size_mismatch(codec, static_cast<std::size_t>(n), out_size);
@@ -138,39 +177,68 @@
 }
 
 // The Hadoop framing: blocks of [uncompressed size, compressed size] (big-endian 32-bit) followed
-// by one raw LZ4 block. False when the input is not laid out that way.
-bool lz4_hadoop(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out, std::size_t out_size) {
+// by one raw LZ4 block. The error text names the block, counted from 1, that does not fit this
+// layout; the input may then still be one bare block.
+std::string lz4_hadoop(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out, std::size_t out_size) {
   std::size_t ip = 0;
   std::size_t op = 0;
+  std::size_t block = 1;
+  const auto fail = [&block](const std::string& what) {
+    return corrupt(Codec::lz4, fmt::format("block {}: {}", block, what));
+  };
   while (ip < in_size) {
     if (in_size - ip < 8) {
-      return false;
+      return fail("truncated size fields");
     }
     const std::uint32_t raw = load_be32(in + ip);
     const std::uint32_t packed = load_be32(in + ip + 4);
     ip += 8;
     // Both sizes come from the data, so they are held against what is left before use. ip stays at
     // or below in_size and op at or below out_size, so the subtractions cannot wrap.
-    if (packed > in_size - ip || raw > out_size - op || packed > INT_MAX || raw > INT_MAX) {
-      return false;
+    if (packed > in_size - ip) {
+      return fail(fmt::format("{} compressed bytes announced, {} left", packed, in_size - ip));
+    }
+    if (raw > out_size - op) {
+      return fail(fmt::format("{} decompressed bytes announced, room for {}", raw, out_size - op));
+    }
+    if (packed > INT_MAX || raw > INT_MAX) {
+      return fail("larger than 2 GiB");
     }
     const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in + ip), reinterpret_cast<char*>(out + op),
                                       static_cast<int>(packed), static_cast<int>(raw));
-    if (n < 0 || static_cast<std::uint32_t>(n) != raw) {
-      return false;
+    if (n < 0) {
+      return fail(fmt::format("not one LZ4 block of at most {} bytes", raw));
+    }
+    if (static_cast<std::uint32_t>(n) != raw) {
+      return fail(fmt::format("{} bytes decompressed, {} announced", n, raw));
     }
     ip += packed;
     op += raw;
-  }
-  // Blocks that decode but do not fill out_size count as another layout. Empty input succeeds only
-  // when out_size is 0.
-  return op == out_size;
+    ++block;
+  }
+  // Blocks that decode but do not fill out_size are a failure too. Empty input succeeds only when
+  // out_size is 0.
+  if (op != out_size) {
+    return size_mismatch(Codec::lz4, op, out_size);
+  }
+  return {};
+}
+
+// Tells which layout a page that failed in both was probably meant to have. The upper four bits of
+// a bare block's first byte count its leading literals, and a block with content starts with at
+// least one. In the framing that byte is the top of the first uncompressed size, where the same
+// bits are zero for sizes below 256 MiB.
+bool starts_like_hadoop(const std::uint8_t* in, std::size_t in_size) {
+  return in_size >= 8 && in[0] < 0x10;
 }
 
 std::string zstd_decompress(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out, std::size_t out_size) {
   const std::size_t n = ZSTD_decompress(out, out_size, in, in_size);
   if (ZSTD_isError(n) != 0U) {
-    return fmt::format("corrupt ZSTD page ({})", ZSTD_getErrorName(n));
+    if (ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall) {
+      return oversized(Codec::zstd, out_size);
+    }
+    return corrupt(Codec::zstd, ZSTD_getErrorName(n));
   }
   if (n != out_size) {
     return size_mismatch(Codec::zstd, n, out_size);
@@ -220,14 +288,21 @@
       return gzip_decompress(in, in_size, out, out_size);
     case Codec::brotli:
       return brotli_decompress(in, in_size, out, out_size);
-    case Codec::lz4:
+    case Codec::lz4: {
       // Writers differ: Hadoop-framed blocks (the common form) or one bare LZ4 block.
-      if (lz4_hadoop(in, in_size, out, out_size)) {
+      std::string framed_error = lz4_hadoop(in, in_size, out, out_size);
+      if (framed_error.empty()) {
         return {};
       }
       // The framed attempt may have written part of out before it gave up; this one starts again
       // at the first byte of both buffers.
-      return lz4_block(in, in_size, out, out_size, codec);
+      std::string bare_error = lz4_block(in, in_size, out, out_size, codec);
+      // When both fail, the message comes from the layout that the page appears to have.
+      if (bare_error.empty() || !starts_like_hadoop(in, in_size)) {
+        return bare_error;
+      }
+      return framed_error;
+    }
     case Codec::lz4_raw:
       return lz4_block(in, in_size, out, out_size, codec);
     case Codec::zstd:
